Some signs inside a term make a valid equation unreadable. "2*-x = 4" leaves "2*-" as the coefficient of x, and "x/-2 = 3" is not recognised as containing x. "2e-x = 1", with e as the parameter, is taken as one term with an exponent. Students write all three forms. A sign between "*" and the unknown, or before a numeric divisor, should count towards the sign of the term, leaving a clean coefficient and divisor. A sign touching an e should belong to an exponent only when a digit follows it directly. Known terms such as "3/-4" must keep their full text.

The splitting step and the step that looks for the unknown disagree about signs. In `termini`, a plus or minus whose previous non-blank character is `*`, `/` or `^` does not end the term, so "2*-x" and "x/-2" each arrive at `incognitaFinale` in one piece. That part is right, because cutting there would leave a term such as "2*". The trouble is that `incognitaFinale` makes no provision for the sign it has been handed.

Take "2*-x = 4" first. The unknown x is found at the end, and the coefficient is whatever stands before it, trimmed, which is "2*-". The following test removes a trailing `*`, but the last character here is the minus, so nothing is removed. The coefficient stays "2*-", which is not an expression at all. The functions that value coefficients almost certainly refuse it, although the equation is plainly -2x = 4.

"x/-2 = 3" fails earlier. The text after the slash is "-2", and `number` accepts only digits, dots and commas, so the minus makes it false. No divisor is split off, and the body stays "x/-2", which does not end in an unknown. The caller then treats it as a known term, stores the whole text "x/-2" as `coefficiente` and moves it to the right with its sign turned. The unknown is lost from the left side, and a known term containing an x is left for someone else to reject.

The third case is a sign that should never have stayed in the term. The `exponent` test asks for an e that touches the sign and has a digit before it, but it does not look at what follows. In "2e-x = 1" with e as the parameter, the minus passes the test, so the whole of "2e-x" is one term and x gets "2e-" as its coefficient. An exponent needs digits, so requiring a digit right after the sign settles this: "2e-x" becomes the terms "2e" and -"x", while "2e-3x" is still a single term.

That extra condition also covers "2e- 3", where the blank follows the minus instead of preceding it. Today this is held together as an exponent; afterwards it is two terms, which agrees with the existing rule that the blank in "2e - 3" makes the minus a separator. If the minus is the last character of the half, `text[i + 1]` reads the terminator of the `std::string`, which is allowed and is not a digit, so no separate bounds check is needed.

For the other two cases I want to take the sign out of the text and fold it into the sign of the term. One alternative is to leave it in and rewrite the coefficient as "2*-1", or to pass "-2" through as the divisor. That would depend on what the coefficient and divisor readers accept, and those grammars are outside this file. `TermineScritto` already has `negativo` for exactly this information, and a plain "2" in `coefficiente` or `divisore` is something they already have to read.

I need two small helpers, because the signs sit at opposite ends of their strings. The divisor has its sign at the front, and there any leading plus or minus can go. The coefficient has its sign at the back, and there I accept it only when a `*` comes before it. "3/-x" and "2^-x" are not linear terms, so cutting their signs would gain nothing; they keep the same coefficients, "3/-" and "2^-", as now.

The order of the cuts matters for the coefficient. The sign must go before the existing test for a trailing `*`, so that "2*-" first becomes "2*" and then "2". It also gives a sensible result for "*-x": the coefficient shrinks to "*", then to nothing, and the existing refusal naming the term applies. At present that input slips past the check with "*-" as its coefficient.

Known terms need care. "3/-4" also passes the test for a numeric divisor once its minus is cut, because the text before the slash ends in a digit. Its body then proves to be a plain number, and the caller stores the original `term` with the minus still in it. If the sign had already been recorded in `t`, it would count twice. So I keep it in a local `opposto` and write it to `t->negativo` only when the coefficient is taken, at which point the unknown is certain.

In `scomponi`, the final sign then combines three things: the sign before the term, the sign found inside it, and the change of side. For a term without an inner sign, `t.negativo` is still false when the caller reads it, so the expression reduces to the present one. For "x/-2 = 3" the new result is an unknown on the left with coefficient "1", divisor "2" and `negativo` true.

Two signs in one term should cancel, and the inequality chain does this naturally. "-2*-x = 4" has a minus before the term and one inside, so it gives coefficient "2" with `negativo` false. "2*-x/-3" turns `opposto` twice and ends up positive, with divisor "3". On the right-hand side, "3 = 2*-x" moves x to the left as +2x and the 3 to the right as -3, which is the same equation.

A test should pin down the coefficient, divisor and sign for "2*-x", "2 * - x1", "x/-2" and "x/+2", plus the cancelling forms and one unknown on the right. It should also check that "3/-4" remains a known term with its whole text, that "2e-x" with parameter e gives two terms, and that "2e-3x" still gives x the coefficient "2e-3". The opening comment says that coefficients and divisors stay text, so it should now mention the sign that is taken out of them.

@@ -2,9 +2,11 @@
  * Turns a typed equation into signed terms placed on the sides of A x = b, without valuing any
  * number. scomponi drives the work: testoNormale unifies the spellings, the text is cut at its
  * single "=", termini cuts each half at its signs, and incognitaFinale looks for an unknown at the
- * end of each term. Coefficients and divisors stay text. A single equation may not show whether
- * its unknowns count from 0 or 1, so scomponi records x0 and xn as flags, and numerazione combines
- * those of several equations. Failures return false with a message in the string passed in.
+ * end of each term. Coefficients and divisors stay text, but a sign between "*" and the unknown or
+ * at the head of a divisor ("2*-x", "x/-2") is cut from them and joins the sign of the term. A
+ * single equation may not show whether its unknowns count from 0 or 1, so scomponi records x0 and
+ * xn as flags, and numerazione combines those of several equations. Failures return false with a
+ * message in the string passed in.
  */
 #include "equazioni.hpp"
 
@@ -25,6 +27,29 @@
 
 // «text» in code page 850, as the dialogue writes.
 std::string citato(const std::string& text) { return "\xAE" + text + "\xAF"; }
+
+// Cuts the sign that opens `text`, with the blanks after it: "- 2" becomes "2". True when that sign
+// was a minus. A text that opens with no sign is left as it is.
+bool togliSegno(std::string* text) {
+  if (text->empty()) return false;
+  const char sign = text->front();
+  if (sign != '+' && sign != '-') return false;
+  *text = trimmed(text->substr(1));
+  return sign == '-';
+}
+
+// Cuts the sign between a "*" and the unknown: the "2*-" of "2*-x" becomes "2*". True when that sign
+// was a minus. Any other sign at the end is left, since "3/-x" and "2^-x" are not linear terms and
+// their coefficients must not turn into something readable.
+bool togliSegnoFinale(std::string* coefficient) {
+  if (coefficient->empty()) return false;
+  const char sign = coefficient->back();
+  if (sign != '+' && sign != '-') return false;
+  std::string before = trimmed(coefficient->substr(0, coefficient->size() - 1));
+  if (before.empty() || before.back() != '*') return false;
+  *coefficient = before;
+  return sign == '-';
+}
 
 // The letters of the unknowns while n <= 4, in their order.
 constexpr const char* kLettere = "xyzt";
@@ -119,10 +144,12 @@
     std::size_t before = i;
     while (before > start && blank(text[before - 1])) --before;
     char previous = before > start ? text[before - 1] : '\0';
-    // In "2e-3x" the minus follows an e that touches it and has a digit before it, so it stays in
-    // the term. In "2e - 3" the blank makes it a separator.
+    // In "2e-3x" the minus follows an e that touches it and has a digit before it, and a digit
+    // follows the minus, so it stays in the term. In "2e - 3" the blank makes it a separator, and
+    // so does the x in "2e-x", where e can only be the parameter. At the end of the text the
+    // character read after the sign is the terminator, which is no digit.
     bool exponent = (previous == 'e' || previous == 'E') && before >= start + 2 &&
-                    digit(text[before - 2]) && before == i;
+                    digit(text[before - 2]) && before == i && digit(text[i + 1]);
     if (exponent || previous == '*' || previous == '/' || previous == '^') continue;
     if (!close(i, c)) return false;
     negative = c == '-';
@@ -132,23 +159,31 @@
 }
 
 // The unknown that ends `term` ("2x", "kx_2", "x/2"), if any: its place in
-// the term, the coefficient before it and a divisor after it.
+// the term, the coefficient before it and a divisor after it. The signs that
+// termini left inside the term, as in "2*-x" and "x/-2", are cut from the
+// coefficient and the divisor, and turn t->negativo once for each minus.
 bool incognitaFinale(const std::string& term, int n, char lettera, TermineScritto* t,
                      std::string* problem) {
   std::string body = term;
   std::string divisor;
+  // Written to `t` only once the unknown is certain: "3/-4" loses its minus below as well, but the
+  // caller keeps its whole text, and the sign would count twice.
+  bool opposto = false;
   std::size_t slash = body.rfind('/');
   if (slash != std::string::npos) {
     std::string after = trimmed(body.substr(slash + 1));
     std::string before = trimmed(body.substr(0, slash));
+    bool minus = togliSegno(&after);
     bool number = !after.empty() && after.find_first_not_of("0123456789.,") == std::string::npos;
     // The divisor is split off only after something that could be an unknown: "x/2" gives body "x"
-    // and divisor "2". "3/4" is split too, but its body then proves a plain number and `t` is left
-    // untouched, so the caller keeps the whole text. "1/2x" is not split, as "2x" is no number.
+    // and divisor "2", and so does "x/-2", with the sign turned. "3/4" is split too, but its body
+    // then proves a plain number and `t` is left untouched, so the caller keeps the whole text.
+    // "1/2x" is not split, as "2x" is no number.
     if (number && !before.empty() &&
         (indiceLettera(before.back()) >= 0 || digit(before.back()))) {
       body = before;
       divisor = after;
+      opposto = minus;
     }
   }
   std::size_t end = body.size();
@@ -177,6 +212,10 @@
     t->lettera = true;
   }
   std::string coefficient = trimmed(body.substr(0, at));
+  // The sign goes before the "*" is looked for: "2*-" becomes "2*" here and "2" below. Two minuses,
+  // as in "2*-x/-3", cancel out.
+  if (togliSegnoFinale(&coefficient)) opposto = !opposto;
+  if (opposto) t->negativo = !t->negativo;
   if (!coefficient.empty() && coefficient.back() == '*') {
     coefficient = trimmed(coefficient.substr(0, coefficient.size() - 1));
     if (coefficient.empty()) {
@@ -232,8 +271,11 @@
       // A known term keeps its whole text as coefficient. Its sign then flips if it stood on the
       // left, an unknown's if it stood on the right: "3y = 2x + 1" gives +3y, -2x and +1.
       if (!unknown) t.coefficiente = term;
-      // Unknowns to the left, known terms to the right.
-      t.negativo = negative != (unknown == (side == 1));
+      // Unknowns to the left, known terms to the right. Until here t.negativo holds only the sign
+      // found inside an unknown's term ("2*-x"); it is false for a known term, whose text still
+      // has its inner signs.
+      const bool moved = unknown == (side == 1);
+      t.negativo = (negative != t.negativo) != moved;
       if (unknown && !t.lettera) {
         result.zero = result.zero || t.indice == 0;
         result.ultima = result.ultima || t.indice == n;
